When a directory-family map document spells a font face differently by letter case, such as "Arial" and "ARIAL", loading it adds a separate font table entry for each spelling. Old face names should reuse an entry that differs only in ASCII case, keeping that entry's spelling, so converted documents don't list one font twice.

`FaceOfOldName` copies the old name into a fresh `FONTITEM` and passes it directly to `Add` on the document's font table. `Add` returns an existing index only for an equal entry, and equality is probably decided by an exact comparison of the face text. Font faces are normally looked up without regard to case, so two spellings of a name mean the same font, yet each gets its own entry. Object and thematic conversion both resolve faces through this function, so handling it here covers both.

I want to search the table before adding. Changing what the table itself considers equal would affect every other user of it, and folding the name to one case before `Add` would change the spelling of every imported face. A search in this conversion avoids both. An exact match has to come first, so that a name already present in its own spelling keeps resolving to that entry even if another spelling sits earlier in the table. Only then do I accept the first entry whose face matches through `CString::CompareNoCase`, which folds ASCII letters only. That entry's `attrib` and `pitchFamily` must also equal those of the new item, because an entry with other descriptors is not the same font record.

Suppose the table holds only "Arial" at index 0, with both descriptors zero, and the old name is "ARIAL". At present `Add` appends a second entry and the function returns 1. With the search it returns 0, the table keeps one entry, and the text shows the spelling "Arial". If the old name is "Courier", neither comparison matches and `Add` appends it at index 1, as it does now.

A full table also behaves better: "ARIAL" currently falls back to `m_defFont.font` when `Add` refuses it, whereas the search can still find "Arial". The fallback stays for names with no match. A test should pin down the shared index and the unchanged count for two spellings, the preference for an exact match when both spellings are already present, and a separate entry when the descriptors differ.

@@ -11,6 +11,21 @@
 namespace olddoc {
 
 namespace {
+
+// The index of the table's entry for the item's face, -1 when there is none:
+// the equal entry, else the first with the same descriptors whose face
+// differs only in the case of its (ASCII) letters.
+int FindOldFace(const vkc::CFontTable& fonts, const vkc::FONTITEM& item)
+{
+  int index = fonts.Find(item);
+  for (int i = 0; index < 0 && i < fonts.GetCount(); ++i) {
+    vkc::FONTITEM entry;
+    if (fonts.Get(i, &entry) && entry.attrib == item.attrib && entry.pitchFamily == item.pitchFamily &&
+        CString(entry.face).CompareNoCase(item.face) == 0)
+      index = i;
+  }
+  return index;
+}
 
 // The old custom patterns: eight rows each, the pixels in the low byte.
 const WORD kOldCustomPatterns[11][8] = {
@@ -127,7 +142,10 @@
     return 0;
   vkc::FONTITEM item;
   std::strncpy(item.face, name.c_str(), vkc::STYLE_NAME_MAX);
-  int index = st.doc->GetFontTable().Add(item);
+  vkc::CFontTable& fonts = st.doc->GetFontTable();
+  int index = FindOldFace(fonts, item);
+  if (index < 0)
+    index = fonts.Add(item);
   return index >= 0 ? index : st.doc->m_defFont.font;
 }
 
